The window benchmarks time a rebuild and a typed digit with the phone screen at 1x zoom, so the repaint they measure is the cheapest one. Someone editing a skin enlarged to 4x repaints a far larger screen on the same actions, and that cost goes unreported. Please report both actions at 4x as well, with an aim of one frame at 60 Hz, and keep the present 1x results under their present names. The arrow-button benchmark should also run at a fixed 1x, so that its figure does not depend on which benchmarks ran before it.

Both BM_RebuildAndRepaint and BM_TypeOneDigitIntoAPositionBox call `cboZoom->setCurrentIndex(0)` before they measure, so their steps repaint the phone screen at 1x. The opening comment states an aim of 2 ms median and 8 ms p99 for each, but does not say that those figures hold for the smallest screen. The only zoom it mentions is the 4x of the drag step.

The zoom matters because each timed step ends in a repaint of PicDesktop. The phone screen is 176 by 220 skin pixels, and the widget takes the zoomed size. At 1x that is 38,720 widget pixels, while at 4x it is 704 by 880, or 619,520, which is sixteen times as many. The scroll area probably clips part of that, so I do not expect sixteen times the cost. Still, a painter that becomes slow when enlarged would not show in either of these two results today.

I move each body into a function that takes the zoom, `rebuildAndRepaint` and `typeOneDigit`, and let small benchmark functions call it with 1 or 4. The combo box lists its zooms from 1x, so the index is `zoom - 1`. With 1 the call is `setCurrentIndex(0)`, exactly as before, and with 4 it is `setCurrentIndex(3)`. The step that is timed is the same code at both zooms, so the difference between two results comes from the zoom and not from two copies that have drifted apart.

The library's own way would be to register the benchmarks with `Arg(1)` and `Arg(4)`. I decide against it because the argument becomes part of the reported name: BM_RebuildAndRepaint would turn into BM_RebuildAndRepaint/1, and a comparison with saved results by name would lose its partner. Separate functions keep the two present names as they are, and the new names end in AtZoom4. One effect remains: a filter is a regular expression, so `BM_RebuildAndRepaint` without an end anchor now selects both zooms. Writing `BM_RebuildAndRepaint$` selects the 1x one alone.

The arrow-button benchmark has to change too, because it sets no zoom of its own. In a full run today it follows the digit benchmark and inherits index 0 from it. Selected alone by a filter, it starts with whatever zoom the window opened at, and the preview tab fits the screen to its room until a zoom is picked, so that can be more than 1x. With the 4x digit benchmark registered just before it, a full run would hand it index 3 and its figure would silently change meaning. Calling `setCurrentIndex(0)` at its start settles both cases: a full run and a filtered run both measure it at 1x.

Because these benchmarks now choose their zoom at the start, I do not put the zoom back at the end of the 4x ones. Restoring it there would protect only the next benchmark in a full run, and would leave the filtered arrow run as uncertain as it is now. Setting the zoom where it is needed is the more reliable rule. The call stands outside `measure`, so changing the zoom is not counted in any step.

For the aim at 4x I take 16 ms, one frame at 60 Hz, which the opening comment already gives for the drag step at that zoom. The 1x aims stay as they are. The comment now also says that benchmarks without a zoom in their name run at 1x. The aims remain prose: nothing fails when one is missed, and I leave that so.

One detail of the digit benchmark carries over. `one` starts as true on every run, while the box keeps the digit from the run before, so a first step may type the digit that is already there and probably cost less. That is one step of a run, and it happens at 1x today as well. To check the result, I would run the arrow benchmark alone and in a full run and expect comparable figures, and confirm that both 4x names appear beside the two old ones.

@@ -1,10 +1,11 @@
 // The editors through the real window, offscreen, on the demo skin with its
 // objects extracted, each step through to the repainted screen: one rebuild
 // with its eleven images and twelve rectangles (aim: 2 ms median, 8 ms p99),
-// one typed
-// digit in a position box (aim: 2 ms median, 8 ms p99), one press of an
-// arrow button with all twelve rectangles ticked (30 ms), one drag step at
-// 4x zoom (16 ms, one frame at 60 Hz). Each reports its median and p99.
+// one typed digit in a position box (aim: 2 ms median, 8 ms p99), the same
+// rebuild and the same digit at 4x zoom (16 ms each, one frame at 60 Hz),
+// one press of an arrow button with all twelve rectangles ticked (30 ms),
+// one drag step at 4x zoom (16 ms again). Each reports its median and p99;
+// those that name no zoom run at 1x.
 
 #include <benchmark/benchmark.h>
 
@@ -98,23 +99,35 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_RebuildAndRepaint(benchmark::State& state) {
+// One rebuild a step, through to the screen repainted at `zoom`. The zoom
+// list starts at 1x, so a zoom is the entry before its number.
+void rebuildAndRepaint(benchmark::State& state, int zoom) {
   DemoWindow& demo = demoWindow();
   if (!demo.ok) return state.SkipWithError("the demo skin did not open");
   frmDesktop& w = *demo.w;
-  w.tabPreview->cboZoom->setCurrentIndex(0);
+  w.tabPreview->cboZoom->setCurrentIndex(zoom - 1);
   measure(state, w, [&] {
     w.UpdateDesktop();
     w.tabPreview->PicDesktop->repaint();
   });
 }
+
+void BM_RebuildAndRepaint(benchmark::State& state) {
+  rebuildAndRepaint(state, 1);
+}
 BENCHMARK(BM_RebuildAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_TypeOneDigitIntoAPositionBox(benchmark::State& state) {
+void BM_RebuildAndRepaintAtZoom4(benchmark::State& state) {
+  rebuildAndRepaint(state, 4);
+}
+BENCHMARK(BM_RebuildAndRepaintAtZoom4)->Unit(benchmark::kMillisecond);
+
+// One digit typed a step, through to the screen repainted at `zoom`.
+void typeOneDigit(benchmark::State& state, int zoom) {
   DemoWindow& demo = demoWindow();
   if (!demo.ok) return state.SkipWithError("the demo skin did not open");
   frmDesktop& w = *demo.w;
-  w.tabPreview->cboZoom->setCurrentIndex(0);
+  w.tabPreview->cboZoom->setCurrentIndex(zoom - 1);
   QLineEdit* box = w.txt(1);
   box->setFocus();
   bool one = true;
@@ -125,12 +138,23 @@
     one = !one;
   });
 }
+
+void BM_TypeOneDigitIntoAPositionBox(benchmark::State& state) {
+  typeOneDigit(state, 1);
+}
 BENCHMARK(BM_TypeOneDigitIntoAPositionBox)->Unit(benchmark::kMillisecond);
+
+void BM_TypeOneDigitIntoAPositionBoxAtZoom4(benchmark::State& state) {
+  typeOneDigit(state, 4);
+}
+BENCHMARK(BM_TypeOneDigitIntoAPositionBoxAtZoom4)->Unit(benchmark::kMillisecond);
 
 void BM_ArrowButtonWithAllTwelveTicked(benchmark::State& state) {
   DemoWindow& demo = demoWindow();
   if (!demo.ok) return state.SkipWithError("the demo skin did not open");
   PreviewTab& tab = *demo.w->tabPreview;
+  // Whatever zoom the window opened at or the benchmark before left.
+  tab.cboZoom->setCurrentIndex(0);
   for (QCheckBox* target : tab.optPos) target->setChecked(true);
   bool right = true;
   measure(state, *demo.w, [&] {
